Restructure the code in the Excel list export that writes the workbook. MappeSchreiben does everything in one long body: it opens the file, builds formats, sets up the page, writes the cells, fits the columns, closes the workbook and reports errors. It fills the error text in four places, and if a list's text function or the progress callback throws, the workbook is never closed. We want these jobs separated so that each can be read and changed alone, and the workbook closed however the writing ends. Exported sheets, German error messages and the reported shortened cells must stay exactly as they are.

MappeSchreiben is one function that carries the whole export. It opens the workbook with workbook_new_opt, adds the sheet, builds formats through a lambda, sets the page header, walks all cells, fits the columns, closes the workbook and turns failures into text. Its local variables are shared by all of these steps, so I have to keep the whole body in mind to change any one of them.

Ownership is the weakest point. Mappe holds wb as a plain pointer, and nothing closes it except the explicit workbook_close calls. There is one such call in the branch where no sheet could be added, and another after the columns have been fitted. Between opening and the final close, the function calls liste.text for each cell of the block and fortschritt for each row. Both are supplied from outside as std::function, and an exception from either skips the close.

Take a list of three rows whose text function throws in the second row. Today the exception leaves MappeSchreiben while wb still points to an open workbook, and the library keeps its memory and the buffers for the rows already written. With a Mappe that owns the handle, its destructor finds wb set and calls workbook_close during unwinding. The exception still reaches the caller, but the workbook is gone by then.

Failure reporting is scattered as well. The text that the file cannot be written is built twice, once for a missing workbook and once for a missing sheet. A failed library call is recorded in m.fehler and copied out at the end, and a failed close builds a further text of its own. Each of these places checks fehler for null before assigning. I want Mappe to hold the first failure, whatever its source, and a single assignment to the caller's pointer.

So Mappe gets a constructor that opens the workbook and adds the sheet, falling back to "Tabelle1" as now. If ws is still null afterwards, the constructor records the message. For the path "/tmp/a.xlsx" that message is "Die Datei /tmp/a.xlsx kann nicht geschrieben werden.", both today and afterwards, whether the workbook or only the sheet is missing. In the second case the destructor does the closing that the branch does by hand today.

The regular close becomes schliessen. It calls workbook_close, sets wb and ws to null so that the destructor does not close a second time, and records the close error only if fehler is still empty. That keeps today's precedence: an earlier failure, for instance of worksheet_set_header, is the one reported even if closing fails too. The close message keeps its own wording with the colon, because a caller may display it.

For the sheet I want a struct, Blattschreiber, and not a set of free functions. The steps share the sheet, the list, the options, the format table, the column widths and the UTF-8 buffer, so free functions would each need a long parameter list. A few more lambdas would avoid the parameters but leave one long function. The struct is an aggregate in the plain style of Mappe: it is given four things, and default member initialisers derive the rest. They run in declaration order, so zeilen and spalten must stand before kz and kopf, which read them.

The format lambda becomes the member function format and keeps its body. Its table of formats belongs to the same object, so each kind of cell still gets one format per workbook. The format pointers belong to the library's workbook, so the Blattschreiber must not be used after schliessen. I keep both in the same short block, where the close comes last.

The decision which ranges a cell belongs to moves into art. The order inside it matters: the header sets yellow first, then the key column sets green, so a cell in both ends up green and bold and still has zentriert set. I want a comment to say so, because swapping the two lines would change the colour of A1 in a one-column list without data rows without any compiler complaint.

The width measurement moves into breiteMerken unchanged. If a column holds a bold text whose longest line has 20 characters and then a plain one of 21, the stored value goes to 22.0 and stays there, since the plain text counts only 21.0. The present lines give the same result. It still has to be called before the text is shortened, because today the full text is measured, and the loop keeps that order.

textSchreiben takes the text by value, since it may have to shorten it. A text of exactly kMaxZellenText characters is written whole, because the comparison is strictly greater. One character more is cut to kMaxZellenText, or to one fewer if the last character kept would be the first half of a surrogate pair, and the cell name goes to gekuerzt if the caller passed a list. The loop moves its local text in, so no additional copy of a long text is made.

The row loop itself stays as it is: it runs in order, sets the height of the header row before that row's cells, and stops after a row in which a library call failed. This order is required by constant_memory, because rows that have gone out cannot be revisited. I also leave number and date cells inside the loop; they are a few lines each, and separating them would only add more function names. The column widths are still set after the rows, since they are known only then.

MappeSchreiben keeps its signature, so ExcelListeSchreiben calls it as before. The file is still written to tmp, while messages name pfad, and therefore the constructor takes both. During unwinding the close may still complete a file at tmp. UeberTemporaereDatei probably removes it, but that still has to be checked; today an exception leaves that same question open.

Existing tests that write workbooks should pass without adjustment, since each library call is made with the same arguments and in the same order. A useful addition would be a list whose text function throws in its second row: the exception should arrive at the caller, the target should not exist, and a leak checker should find no workbook left over. A second test could pass an over-long page header and pin that the message names "Kopfzeile" and not a later failure.

@@ -215,44 +215,70 @@
   return puffer.constData();
 }
 
+// The workbook being written, its one sheet and the first failure. However the writing ends,
+// the workbook is closed: by schliessen, or else when the Mappe goes.
 struct Mappe {
   QString pfad;
   lxw_workbook* wb = nullptr;
-  QString fehler;  // the first failed call into the library
+  lxw_worksheet* ws = nullptr;  // none when the file or its sheet could not be made
+  QString fehler;               // the first failure
+
+  // Makes the workbook in the file `tmp`; the messages name `ziel`, where it ends up.
+  Mappe(const QString& tmp, const QString& ziel, const QString& blatt);
+  ~Mappe() {
+    if (wb) workbook_close(wb);
+  }
+  Mappe(const Mappe&) = delete;
+  Mappe& operator=(const Mappe&) = delete;
+
   bool ok(lxw_error e, const QString& was) {
     if (e != LXW_NO_ERROR && fehler.isEmpty())
       fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden (%2: %3).").arg(pfad, was, QString::fromUtf8(lxw_strerror(e)));
     return e == LXW_NO_ERROR;
   }
+  // Closes the workbook, which is when the library completes the file. True when no call
+  // failed up to then and the closing did not fail either.
+  bool schliessen() {
+    const lxw_error e = workbook_close(wb);
+    wb = nullptr;  // the library has freed it, and the sheet with it
+    ws = nullptr;
+    if (e != LXW_NO_ERROR && fehler.isEmpty())
+      fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(pfad, QString::fromUtf8(lxw_strerror(e)));
+    return fehler.isEmpty();
+  }
   // A cell written: the failure names the cell.
   void zelle(lxw_error e, int r, int c) {
     if (e != LXW_NO_ERROR) ok(e, Zellname(r, c));
   }
 };
 
-bool MappeSchreiben(const QString& tmp, const QString& pfad, const QString& blatt, const Exportliste& liste,
-                    const ExcelOptionen& optionen, QStringList* gekuerzt, const Fortschritt& fortschritt,
-                    QString* fehler) {
-  const int zeilen = liste.zeilen;
-  const int spalten = liste.spalten;
+Mappe::Mappe(const QString& tmp, const QString& ziel, const QString& blatt) : pfad(ziel) {
   const QByteArray tmpName = QFile::encodeName(tmp);
   // Rows go out in order and are not kept once written, so the sheet never lies in memory whole.
   lxw_workbook_options einstellungen{};
   einstellungen.constant_memory = LXW_TRUE;
-  Mappe m{pfad, workbook_new_opt(tmpName.constData(), &einstellungen), {}};
-  if (!m.wb) {
-    if (fehler) *fehler = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(pfad);
-    return false;
-  }
-  lxw_workbook* wb = m.wb;
-  const QByteArray name = Blattname(blatt).toUtf8();
-  lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
-  if (!ws) ws = workbook_add_worksheet(wb, "Tabelle1");
-  if (!ws) {
-    workbook_close(wb);
-    if (fehler) *fehler = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(pfad);
-    return false;
-  }
+  wb = workbook_new_opt(tmpName.constData(), &einstellungen);
+  if (wb) {
+    const QByteArray name = Blattname(blatt).toUtf8();
+    ws = workbook_add_worksheet(wb, name.constData());
+    if (!ws) ws = workbook_add_worksheet(wb, "Tabelle1");
+  }
+  if (!ws) fehler = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(pfad);
+}
+
+// Fills the sheet of an open Mappe from a list. It is made of its first four members, the
+// others follow from them in their order; failures go to the Mappe. Its formats belong to the
+// workbook, so it is of no use once that is closed.
+struct Blattschreiber {
+  Mappe& m;
+  const Exportliste& liste;
+  const ExcelOptionen& optionen;
+  QStringList* gekuerzt;  // receives the names of the cells cut, where given
+
+  lxw_workbook* const wb = m.wb;
+  lxw_worksheet* const ws = m.ws;
+  const int zeilen = liste.zeilen;
+  const int spalten = liste.spalten;
 
   const int kz = std::clamp(optionen.kopfzeile, 0, std::max(zeilen - 1, 0));
   const Bereich kopf{kz, 1, kz, spalten - 1};
@@ -260,7 +286,8 @@
   const Bereich rahmen{0, 0, zeilen - 1, spalten - 1};
   const bool links = optionen.ausrichtenUndEinpassen;
   std::array<lxw_format*, kZellarten> formate{};
-  auto format = [&](const Zellart& a) -> lxw_format* {
+  // The workbook's format for a kind of cell; none for a plain cell.
+  lxw_format* format(const Zellart& a) {
     if (!a.fett && !a.farbe && !a.zentriert && !a.rahmen && !a.datum && !links) return nullptr;
     lxw_format*& f = formate[a.index()];
     if (f) return f;
@@ -282,8 +309,47 @@
     if (a.rahmen) format_set_border(f, LXW_BORDER_THIN);
     if (a.datum) format_set_num_format(f, "dd.mm.yyyy");
     return f;
-  };
-
+  }
+
+  // the longest line of each fitted column so far, in characters (bold ones counting 1.1)
+  std::vector<double> breiten = std::vector<double>(links ? static_cast<size_t>(spalten) : 0, 0.0);
+  QByteArray utf8{};  // serves one text cell after another
+
+  Zellart art(int r, int c) const;
+  void breiteMerken(int c, const QString& text, bool fett);
+  void textSchreiben(int r, int c, QString text, lxw_format* f);
+  void seiteEinrichten();
+  void zeilenSchreiben(const Fortschritt& fortschritt);
+  void spaltenEinpassen();
+};
+
+// What the ranges make of a cell. The key column comes after the header: where both meet, its
+// colour wins.
+Zellart Blattschreiber::art(int r, int c) const {
+  Zellart a;
+  if (kopf.enthaelt(r, c)) a.fett = true, a.farbe = Zellart::gelb, a.zentriert = true;
+  if (schluessel.enthaelt(r, c)) a.fett = true, a.farbe = Zellart::gruen;
+  a.rahmen = rahmen.enthaelt(r, c);
+  return a;
+}
+
+// Widens a fitted column's measure to a text of it.
+void Blattschreiber::breiteMerken(int c, const QString& text, bool fett) {
+  double& breite = breiten[static_cast<size_t>(c)];
+  breite = std::max(breite, LaengsteZeile(text) * (fett ? 1.1 : 1.0));
+}
+
+void Blattschreiber::textSchreiben(int r, int c, QString text, lxw_format* f) {
+  if (text.size() > kMaxZellenText) {
+    // Cut to what Excel holds, never through a character of two halves; the export says so.
+    text.truncate(text.at(kMaxZellenText - 1).isHighSurrogate() ? kMaxZellenText - 1 : kMaxZellenText);
+    if (gekuerzt) gekuerzt->append(Zellname(r, c));
+  }
+  m.zelle(worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), Utf8(text, utf8), f), r, c);
+}
+
+// The page set-up for printing, when either header text is given.
+void Blattschreiber::seiteEinrichten() {
   if (!optionen.kopfLinks.isEmpty() || !optionen.kopfRechts.isEmpty()) {
     const QDate datum = optionen.datum.isValid() ? optionen.datum : QDate::currentDate();
     QByteArray kopfzeile;
@@ -293,10 +359,10 @@
     m.ok(worksheet_set_footer(ws, "&R&10Seite: &P von &N"), QStringLiteral("Fußzeile"));
     worksheet_set_print_scale(ws, 85);
   }
-
-  // the longest line of each fitted column so far, in characters (bold ones counting 1.1)
-  std::vector<double> breiten(links ? static_cast<size_t>(spalten) : 0, 0.0);
-  QByteArray utf8;
+}
+
+// The rows in order, up to the first one in which a call fails.
+void Blattschreiber::zeilenSchreiben(const Fortschritt& fortschritt) {
   // Every cell of the block, and the cells the two ranges reach beyond it (A2 or B1).
   const int letzteZeile = std::max(zeilen, 2) - 1;
   const int letzteSpalte = std::max(spalten, 2) - 1;
@@ -305,10 +371,7 @@
     // a row's height goes before its cells: a written row is not visited again
     if (r == kz) m.ok(worksheet_set_row(ws, zeile, 20, nullptr), QStringLiteral("Zeilenhöhe"));
     for (int c = 0; c <= letzteSpalte; ++c) {
-      Zellart a;
-      if (kopf.enthaelt(r, c)) a.fett = true, a.farbe = Zellart::gelb, a.zentriert = true;
-      if (schluessel.enthaelt(r, c)) a.fett = true, a.farbe = Zellart::gruen;
-      a.rahmen = rahmen.enthaelt(r, c);
+      Zellart a = art(r, c);
       const bool imBlock = r < zeilen && c < spalten;
       if (!imBlock && !a.fett) continue;
       QString text = imBlock ? liste.text(r, c) : QString();
@@ -317,10 +380,7 @@
         if (lxw_format* f = format(a)) m.zelle(worksheet_write_blank(ws, zeile, spalte, f), r, c);
         continue;
       }
-      if (links && imBlock) {
-        double& breite = breiten[static_cast<size_t>(c)];
-        breite = std::max(breite, LaengsteZeile(text) * (a.fett ? 1.1 : 1.0));
-      }
+      if (links && imBlock) breiteMerken(c, text, a.fett);
       const Eingabe eingabe = AlsEingabe(text);
       if (eingabe.art == Eingabe::Art::Zahl) {
         m.zelle(worksheet_write_number(ws, zeile, spalte, eingabe.zahl, format(a)), r, c);
@@ -332,33 +392,36 @@
         m.zelle(worksheet_write_datetime(ws, zeile, spalte, &dt, format(a)), r, c);
         continue;
       }
-      if (text.size() > kMaxZellenText) {
-        // Cut to what Excel holds, never through a character of two halves; the export says so.
-        text.truncate(text.at(kMaxZellenText - 1).isHighSurrogate() ? kMaxZellenText - 1 : kMaxZellenText);
-        if (gekuerzt) gekuerzt->append(Zellname(r, c));
-      }
-      m.zelle(worksheet_write_string(ws, zeile, spalte, Utf8(text, utf8), format(a)), r, c);
+      textSchreiben(r, c, std::move(text), format(a));
     }
     if (fortschritt && r < zeilen) fortschritt(r + 1, zeilen);
   }
+}
+
+// The widths of the fitted columns, known once every row is written.
+void Blattschreiber::spaltenEinpassen() {
   if (links)
     for (int c = 0; c < spalten; ++c) {
       const auto spalte = static_cast<lxw_col_t>(c);
       m.ok(worksheet_set_column(ws, spalte, spalte, Spaltenbreite(breiten[static_cast<size_t>(c)]), format(Zellart{})),
            QStringLiteral("Spaltenbreite"));
     }
-
-  const lxw_error e = workbook_close(wb);
-  if (!m.fehler.isEmpty()) {
-    if (fehler) *fehler = m.fehler;
-    return false;
-  }
-  if (e != LXW_NO_ERROR) {
-    if (fehler)
-      *fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(pfad, QString::fromUtf8(lxw_strerror(e)));
-    return false;
-  }
-  return true;
+}
+
+bool MappeSchreiben(const QString& tmp, const QString& pfad, const QString& blatt, const Exportliste& liste,
+                    const ExcelOptionen& optionen, QStringList* gekuerzt, const Fortschritt& fortschritt,
+                    QString* fehler) {
+  Mappe m(tmp, pfad, blatt);
+  bool fertig = false;
+  if (m.ws) {
+    Blattschreiber schreiber{m, liste, optionen, gekuerzt};
+    schreiber.seiteEinrichten();
+    schreiber.zeilenSchreiben(fortschritt);
+    schreiber.spaltenEinpassen();
+    fertig = m.schliessen();
+  }
+  if (!fertig && fehler) *fehler = m.fehler;
+  return fertig;
 }
 
 }  // namespace
